The log tests choose a level in one place only: a test sets "error" and puts "warning" back by hand near its end. Nothing checks which lines the settings "info" and "off" let through, or that a capture still receives info, warning and error lines at each setting. Please cover all four settings, with and without a capture, and show that an error line is still formatted at "error". A level chosen by a test should end with that test, however it leaves. The test that logs thousands of distinct warnings should also stop sending them to standard error.

The level written to standard error is a program-wide setting that takes four names: "info", "warning", "error" and "off". The present test for disabled levels calls SetLogLevel("error"), checks that an info line and a warning are not formatted, and calls SetLogLevel("warning") just before its last check. So only the lower side of one threshold is pinned down. If "info" stopped letting info lines through, or "off" still let errors through, these lines would not notice.

The same test also leaves a gap at its own level. It shows that lines below "error" build no text, but not that a line at "error" does build it. A comparison that is off by one, treating the chosen level itself as disabled, would pass the present checks. One LogError with a CountedArg after the capture has gone closes that gap, because the counter must then move from 1 to 2.

Restoring the level by hand is fragile once several tests choose one. The call that puts "warning" back sits near the end of the body, so an exception or a fatal assertion before it would leave "error" in force for whatever runs next. I want the restoration tied to scope, so I add a small class in the anonymous namespace whose constructor sets the level and whose destructor sets "warning" again. That is the default the log's header documents, and the value the test restores today.

I consider a gtest fixture with a TearDown instead, but the tests here are plain TEST cases, and a fixture would change the shape of all of them for the sake of a few. A scoped object also works inside a loop, which is what I need to go through the four settings within one test. Saving and restoring the previous level would be more general, but the log offers SetLogLevel and no matching getter, so returning to the default is the option open to a test. The consequence is that these objects must not be nested with different levels, and no test here does so.

For the thresholds I ask LogWanted directly instead of trying to read standard error. Its contract is exactly the question: whether a line of a level goes anywhere, either to standard error or to a capture. Without a capture on the thread, the answer depends on the setting alone. A table of four rows with three booleans each states the rule clearly, and each check prints the setting so a failure says which row is wrong. For "warning" the row is false, true, true for info, warning and error; for "off" it is false three times.

With a capture alive, the answer has to be yes at every setting, because the capture receives every line whatever the level. The second new test goes through the same four names, checks LogWanted for info, and logs one info line, the same warning twice and one error. At "off", for example, Lines() must hold four entries, in the order they were logged. Written() must hold three, because the second warning is a repeat that is only counted. The header describes Written() as the record before the level filter, so these results do not vary with the setting.

Each turn of that loop makes a new LogCapture, which matters for the expected values. The counts start afresh with each capture, so the first "no table" of every turn is written again. If one capture were shared by all four turns, the warning would be a repeat from the second turn on, and the expected lists would differ by turn. After the loop I check that an info line is not wanted any more: this shows that the capture no longer has a say and that the level decides again.

The test with 3000 distinct texts gains from the same class. It runs at the default level, where warnings go to standard error as well as to the capture, so each run probably prints thousands of lines that nobody reads. Setting "off" for its duration keeps them out of the output. Its checks rest on what the capture records, which comes before the level filter, so they keep their meaning and none of them needs to change.

In the disabled-level test the numbers are easy to follow. Today the counter is 0 after the two lines below "error" and 1 after the captured warning, and the test ends there. With the new lines the counter still reads 0 and then 1, the level is still "error" when the capture ends, and the LogError raises it to 2. That last line does reach standard error, which is a single short line and therefore acceptable.

The new class takes a std::string_view, and the tests use that type in their table as well, so I include its header directly instead of relying on the log's header for it. Nothing outside the tests has to change: SetLogLevel, LogWanted and LogCapture already provide all that these cases need.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/save_set.hpp"
@@ -15,6 +16,15 @@
 using namespace orc;
 
 namespace {
+// Sets the level written to standard error while it lives, then the default one again.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(std::string_view level) { SetLogLevel(level); }
+    ~ScopedLogLevel() { SetLogLevel("warning"); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
+
 std::vector<std::string> FileNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -54,6 +64,7 @@
 // still counted by its own words, however many came before it; a text too long to keep is written
 // every time.
 TEST(Log, ManyDistinctTextsAreEachCountedAndTheCountsStayBounded) {
+    const ScopedLogLevel level("off");  // the capture has the lines; standard error is spared them
     LogCapture log;
     const int texts = 3000;  // several times what the counts keep
     for (int i = 0; i < texts; ++i) {
@@ -118,7 +129,7 @@
 // the capture receives every line.
 TEST(Log, ALineOfADisabledLevelIsNotFormatted) {
     int formatted = 0;
-    SetLogLevel("error");
+    const ScopedLogLevel level("error");
     Log("bot: {}", CountedArg{&formatted});
     LogWarning("no {}", CountedArg{&formatted});
     EXPECT_EQ(formatted, 0);
@@ -127,8 +138,42 @@
         LogWarning("no {}", CountedArg{&formatted});
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"no arg"});
     }
-    SetLogLevel("warning");
     EXPECT_EQ(formatted, 1);
+    LogError("cannot {}", CountedArg{&formatted});
+    EXPECT_EQ(formatted, 2) << "a line of the level set is written";
+}
+
+// Without a capture, a setting lets through the lines of its own level and above; "off" none.
+TEST(Log, EachSettingWantsItsOwnLevelAndAbove) {
+    struct Case {
+        std::string_view setting;
+        bool info, warning, error;
+    };
+    for (const Case& c : {Case{"info", true, true, true}, Case{"warning", false, true, true},
+                          Case{"error", false, false, true}, Case{"off", false, false, false}}) {
+        const ScopedLogLevel level(c.setting);
+        EXPECT_EQ(LogWanted(LogLevel::Info), c.info) << c.setting;
+        EXPECT_EQ(LogWanted(LogLevel::Warning), c.warning) << c.setting;
+        EXPECT_EQ(LogWanted(LogLevel::Error), c.error) << c.setting;
+    }
+}
+
+// A capture receives every line at any setting, and holds back repeats the same way.
+TEST(Log, ACaptureRecordsTheSameLinesAtEverySetting) {
+    const std::vector<std::string> logged{"bot: serve", "no table", "no table", "settings not saved"};
+    const std::vector<std::string> written{"bot: serve", "no table", "settings not saved"};
+    for (const std::string_view setting : {"info", "warning", "error", "off"}) {
+        const ScopedLogLevel level(setting);
+        LogCapture log;
+        EXPECT_TRUE(LogWanted(LogLevel::Info)) << setting;
+        Log("bot: serve");
+        LogWarning("no table");
+        LogWarning("no table");
+        LogError("settings not saved");
+        EXPECT_EQ(log.Lines(), logged) << setting;
+        EXPECT_EQ(log.Written(), written) << setting;
+    }
+    EXPECT_FALSE(LogWanted(LogLevel::Info)) << "without the capture the level decides again";
 }
 
 // Formatted lines are counted as repeats by their text, short or longer than any inline buffer.
